Some view benchmarks that compare a step with a full repaint report misleading figures. The zoom-out steps on the generated document leave their set-up out of `step_ms`, but the case's own reported time still counts it. The blink tick with 100 Objects prints its goal without saying whether it holds. The single-Object blink case can report "holds" when no Object blinks.

The case time should cover the measured step alone. The 100-Object tick should report like its siblings, with `step_ms` in place of `tick_ms` and a holds or MISSED verdict. The single-Object case should fail with an error when it finds nothing to blink.

The trouble starts in `paired_with_full_repaint`. It runs a step, records how long the step took in `steps`, then pauses the benchmark's clock and times a full repaint for comparison. A step can be of two kinds. A step that returns nothing is timed from outside, and a step that returns a duration has that duration recorded instead. The second kind exists so that a case can do set-up inside its step and leave it out of the figure.

That exclusion reaches only the helper's own vector. The benchmark library's clock runs from the top of the round until `PauseTiming`, which comes after `step()` has returned. The returned duration goes into `steps` and is never handed to the library. So `step_ms` and the label leave the set-up out, while the time the library prints for the case includes it.

Both zoom-out cases on the generated document rely on this. `BM_ViewZoomOutStepGenerated60k` sets a fresh zoom, clears the zoom history and paints before it starts its own clock. `BM_ViewZoomOutStepBackAndForth60k` sends a Zoom In and paints. Each of these includes a paint of the view, so the set-up probably costs about as much as the step itself. The comment in the first case says that only the step and its paint count, which is not true of the case's own time.

Take a round where the set-up needs 80 ms and the step 60 ms. At present `step_ms` is 60 and the label reads "step=60ms goal<=100ms holds", but the library charges 140 ms to the round. Someone who reads the time column, or compares two runs by it, sees a figure more than twice the step's cost. A change in the set-up paint then looks like a change in the step.

I want the set-up to be a separate piece of work that the helper knows about. `paired_with_full_repaint` takes a `prepare` callable and a `step` callable. It pauses the clock, runs `prepare`, resumes the clock, times `step`, then pauses again for the full repaint. With the same example the library now charges about 60 ms to the round, and `step_ms` is still 60. The two figures agree because they cover the same span.

Another way would be manual timing: pass the step's duration to `SetIterationTime`, as `paired_with_baseline` probably does for its own cases. I decide against it here. Manual time corrects the wall-clock figure but leaves the processor figure counting everything the clock does not pause, so the set-up would stay in that column. It also needs a different registration for each case, and the library then adds a suffix to the case names, which breaks comparison with earlier runs. Pausing around the set-up corrects both columns and leaves the registrations alone.

With `prepare` in place no step needs to return a duration, so the `if constexpr` branch has no purpose and the helper has a single way to time a step. Most cases need no set-up, so I keep a three-argument form that passes an empty `prepare`. The key-step case and the single-Object blink case can then keep calling it as they do now. For them the extra pause and resume surrounds an empty call, which is negligible beside a step that paints.

The processor time needs a little care. Both zoom cases collect it with `bench::seconds_of` around the zoom-out and its paint alone, and `step_cpu_ms` comes from those samples. That call stays in the step, with the same work inside it, so the counter keeps its meaning. In the generated case `round` still increases once per round, now in the set-up, so each step still starts from a zoom one percent higher than the last, wrapping after seven.

The second weakness is in `BM_ViewBlinkTick100`. It has its own copy of the loop, with its own sorting, medians and label. The label is "ratio=%.3f goal<=0.2x full repaint" and gives no verdict. If the tick takes 30 ms and the full repaint 100 ms, it prints "ratio=0.300 goal<=0.2x full repaint", and the reader has to notice that the goal is missed.

I could add a verdict to that one format string, but the loop does exactly what the helper does with a goal of 0.2: send the tick, refresh, paint, then time a full repaint with the clock paused. So I let the case call the helper, and the example now prints "ratio=0.300 goal<=0.2 MISSED". The median comes out the same, because the file's `median`, like the local code, sorts the samples and takes the one at half the size. The helper has to be defined before this case, so it goes just above it.

This does rename one counter. The tick's median appears as `step_ms`, as in the other cases that use the helper, and no longer as `tick_ms`. The `full_ms` and `blinking` counters keep their names. Writing the same number under both names would keep an old script working, but it would leave two names for one figure, so I accept the rename and state it in the request.

The third weakness is a verdict on nothing. `BM_ViewBlinkTickOneGenerated60k` picks an Object from the middle of `shown`, and when `shown` is empty `blinking` becomes `j_.npos`. The update is then skipped without a word, and the case goes on to send ticks to a view where it has made nothing blink. Such a tick probably paints very little, so a result such as "ratio=0.001 goal<=0.2 holds" would be praise for work that was never done.

A case that cannot set up what it measures should say so, and the library offers `SkipWithError` for that. When `blinking` is `j_.npos`, I report the error and return before the measuring loop starts, which the library permits. The check is on the handle and not on `shown.empty()`, so it also covers a ref that was drawn but is no longer found in `j_`. On a normal run an Object is found and the case behaves as before.

To check this, I would run the two zoom-out cases and confirm that the reported time is close to the `step_ms` counter, allowing for a mean beside a median over a few rounds. The 100-Object tick should show a label ending in "holds" or "MISSED" and a `blinking` counter with the number of Objects set blinking. For the error path, narrowing the accepted area temporarily until `shown` is empty should give an error in place of a ratio. The goals themselves, 0.2 of a full repaint and 100 ms for a zoom step, stay as they are.

@@ -527,6 +527,48 @@
     }
 }
 
+// Times `step` and, in the same round, a full repaint of the view it leaves, so that both
+// meet the same load. `prepare` runs before each step; it and the full repaint run with the
+// case's clock stopped, so the case's time is that of the steps alone. The label gives the
+// ratio of the medians with its goal, or for goal 0 the step alone against 100 ms.
+template <class P, class F>
+void paired_with_full_repaint(benchmark::State& state, double goal, P&& prepare, F&& step) {
+    auto ms_since = [](std::chrono::steady_clock::time_point t) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+    };
+    std::vector<double> steps, fulls;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        steps.push_back(ms_since(start));
+        state.PauseTiming();
+        const auto full = std::chrono::steady_clock::now();
+        redraw_view();
+        gui::process_pending_events();
+        fulls.push_back(ms_since(full));
+        state.ResumeTiming();
+    }
+    const double step_ms = median(steps), full_ms = median(fulls);
+    const double ratio = full_ms > 0 ? step_ms / full_ms : 0;
+    state.counters["step_ms"] = step_ms;
+    state.counters["full_ms"] = full_ms;
+    char label[64];
+    if (goal > 0)
+        std::snprintf(label, sizeof label, "ratio=%.3f goal<=%.1f %s", ratio, goal, ratio <= goal ? "holds" : "MISSED");
+    else  // goal 0: the step alone against 100 ms
+        std::snprintf(label, sizeof label, "step=%.0fms goal<=100ms %s", step_ms, step_ms <= 100 ? "holds" : "MISSED");
+    state.SetLabel(label);
+}
+
+// The same for a step that needs nothing prepared.
+template <class F>
+void paired_with_full_repaint(benchmark::State& state, double goal, F&& step) {
+    paired_with_full_repaint(state, goal, [] {}, step);
+}
+
 // A blink tick of 100 Objects scattered over the view and the repaint it asks for, which the
 // user waits for, against a full repaint of the same view measured in the same run. The
 // refresh that follows every event turns the tick's marks into the areas to paint.
@@ -542,34 +584,12 @@
     gui::event tick;
     tick.kind = gui::event_kind::timer;
     tick.timer_id = view_blink_timer;
-    auto ms_since = [](std::chrono::steady_clock::time_point t) {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-    };
-    std::vector<double> ticks, fulls;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    paired_with_full_repaint(state, 0.2, [&] {
         gui::send_event(v.view, tick);
         refresh_after_event();
         v.paint_now();
-        ticks.push_back(ms_since(start));
-        state.PauseTiming();
-        const auto full = std::chrono::steady_clock::now();
-        redraw_view();
-        v.paint_now();
-        fulls.push_back(ms_since(full));
-        state.ResumeTiming();
-    }
-    std::sort(ticks.begin(), ticks.end());
-    std::sort(fulls.begin(), fulls.end());
-    const double tick_ms = ticks.empty() ? 0 : ticks[ticks.size() / 2];
-    const double full_ms = fulls.empty() ? 0 : fulls[fulls.size() / 2];
-    const double ratio = full_ms > 0 ? tick_ms / full_ms : 0;
+    });
     state.counters["blinking"] = n;
-    state.counters["tick_ms"] = tick_ms;
-    state.counters["full_ms"] = full_ms;
-    char label[64];
-    std::snprintf(label, sizeof label, "ratio=%.3f goal<=0.2x full repaint", ratio);
-    state.SetLabel(label);
 }
 
 // The generated 60,000-Object document with its 60,000 Links and 6,000 Shapes on nine levels,
@@ -585,39 +605,6 @@
     }) {}
 };
 
-template <class F>
-void paired_with_full_repaint(benchmark::State& state, double goal, F&& step) {
-    auto ms_since = [](std::chrono::steady_clock::time_point t) {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-    };
-    std::vector<double> steps, fulls;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if constexpr (std::is_void_v<decltype(step())>) {
-            step();
-            steps.push_back(ms_since(start));
-        } else {
-            steps.push_back(std::chrono::duration<double, std::milli>(step()).count());
-        }
-        state.PauseTiming();
-        const auto full = std::chrono::steady_clock::now();
-        redraw_view();
-        gui::process_pending_events();
-        fulls.push_back(ms_since(full));
-        state.ResumeTiming();
-    }
-    const double step_ms = median(steps), full_ms = median(fulls);
-    const double ratio = full_ms > 0 ? step_ms / full_ms : 0;
-    state.counters["step_ms"] = step_ms;
-    state.counters["full_ms"] = full_ms;
-    char label[64];
-    if (goal > 0)
-        std::snprintf(label, sizeof label, "ratio=%.3f goal<=%.1f %s", ratio, goal, ratio <= goal ? "holds" : "MISSED");
-    else  // goal 0: the step alone against 100 ms
-        std::snprintf(label, sizeof label, "step=%.0fms goal<=100ms %s", step_ms, step_ms <= 100 ? "holds" : "MISSED");
-    state.SetLabel(label);
-}
-
 void BM_ViewBlinkTickOneGenerated60k(benchmark::State& state) {
     generated_view v;
     // An Object the view shows on its own level, from the middle of those it drew, blinks.
@@ -631,7 +618,11 @@
             shown.push_back(r.ref);
     }
     auto blinking = shown.empty() ? j_.npos : j_.find_first(by_key, shown[shown.size() / 2]);
-    if (blinking != j_.npos) j_.update(blinking, [](object_row& r) { r.style |= 0x8000u; });
+    if (blinking == j_.npos) {  // a tick that repaints nothing would meet any goal
+        state.SkipWithError("the view shows no Object that could blink");
+        return;
+    }
+    j_.update(blinking, [](object_row& r) { r.style |= 0x8000u; });
     redraw_view();
     v.paint_now();
     gui::event tick;
@@ -664,19 +655,18 @@
     const int from = static_cast<int>(state.range(0));
     int round = 0;
     std::vector<double> processor;
-    paired_with_full_repaint(state, 0, [&] {
-        // A zoom a little off the last round's, so that each step lands on new ground; only
-        // the step and its paint count.
+    // A zoom a little off the last round's, so that each step lands on new ground.
+    auto set_next_zoom = [&] {
         change_view_state(view_target_zoom, view_code::set, from + round % 7);
         clear_zoom_history();
         v.paint_now();
         ++round;
-        const auto start = std::chrono::steady_clock::now();
+    };
+    paired_with_full_repaint(state, 0, set_next_zoom, [&] {
         processor.push_back(bench::seconds_of([&] {
             change_view_state(view_target_zoom, view_code::zoom_out, 0);
             v.paint_now();
         }));
-        return std::chrono::steady_clock::now() - start;
     });
     // On a loaded machine the processor time tells the step's own cost.
     state.counters["step_cpu_ms"] = bench::median(processor) * 1e3;
@@ -692,15 +682,15 @@
     clear_zoom_history();
     v.paint_now();
     std::vector<double> processor;
-    paired_with_full_repaint(state, 0, [&] {
+    auto zoom_back_in = [&] {
         v.menu(menu_tag::zoom_in);
         v.paint_now();
-        const auto start = std::chrono::steady_clock::now();
+    };
+    paired_with_full_repaint(state, 0, zoom_back_in, [&] {
         processor.push_back(bench::seconds_of([&] {
             v.menu(menu_tag::zoom_out);
             v.paint_now();
         }));
-        return std::chrono::steady_clock::now() - start;
     });
     state.counters["step_cpu_ms"] = bench::median(processor) * 1e3;
 }
